The chart's mouse tests push each gesture mainly one way. Half-notch wheel events are only summed forwards, the grid drag only goes right from the newest view, and the band-resizing test drags the splitter downwards. A sign or rounding mistake in the other direction would therefore pass unnoticed. Please cover backward half notches, a drag that turns back, drags towards the newest view including one that asks for more items than are left, drag distance at several item sizes, and a splitter dragged upwards. The chart's behaviour and the existing checks stay as they are.

The tests share a weakness: where they check an exact amount, the gesture tends to go one way. In Wheel, two events of delta 60 bring ScrollPos to 5, and then the test moves on to zooming. In the drag test, the pointer goes 12 pixels right, ScrollPos is 3, and the button is released. The splitter's resizing test finishes its drag at AboveLower(300), far below the starting point. Code that handles signed distances can be right for positive values and wrong for negative ones, so the opposite directions deserve checks of their own.

The wheel is the clearest example. The existing comment says that the chart keeps the unused part of a delta. With division that rounds towards minus infinity, a delta of -60 would count as a whole notch back, while +60 would still count as nothing. Under the present lines the sequence ends at position 5 after 60 + 60. I continue it with -60, which must leave 5, and another -60, which must give 0. The zoom checks that follow then start from position 0 instead of 5, which does not matter to them because they check ItemSize.

For dragging, I first extend the existing gesture while the button is still down. Moving from 12 pixels right of the press point back to 4 pixels right of it leaves half an item of 8 pixels, so at two items per item width the position must drop from 3 to 1. This case passes whether the chart measures from the press point or adds up single moves, and that is fine, because the test should pin down the visible position and not the bookkeeping. I use p for the new point, since the test already holds the press position there.

Turning back from the newest view still does not cover a drag that starts in the middle of the history, nor any item size but 8. A small table does both. Each row sets its item size and puts the view 10 items back, so the rows do not depend on each other the way a running sequence would. A drag of -12 pixels at size 8 must give 7, and 24 pixels at size 16 is again one and a half items, so it must give 13. If the code had a fixed ratio of pixels to items that suits size 8, the second row would give 16 instead.

The last row is the edge case at the newest view. At size 8, -80 pixels are ten item widths and ask for 20 items, but only 10 lie between the start and the newest view. ScrollPos is counted back from the newest view, so 0 is the lowest position it can take, and that is what the row expects. I take multiples that come out as whole items in every row, because the way the chart rounds a fraction of an item is not something I want this test to settle.

The table needs a complete press, move and release in each row, so I put that into the fixture as Drag, next to InGrid. It reads the grid once and derives both points from that reading, so a layout change during the gesture cannot shift the target. It also asserts that the press really starts a band drag and checks that the release ends it. I leave the existing drag test with its separate steps, because it checks the state and the cursor in between.

The splitter gets its own test, because the existing one leaves the lower band squeezed at the end. The bands start with weights 3 and 1 at 100 pixels a weight, so 50 pixels up must give 2.5 and 1.5. I work out the target point before the move and use it for the release too, since AboveLower follows the band's current top. The weights are checked after the release, so the test also shows that letting go keeps the result.

I leave out a drag far above the grid. The lower band's five-pixel minimum is tested, and the upper band probably has the same one, but that still has to be checked before a test relies on it.

@@ -55,6 +55,17 @@
     const TRect g = chart->GridBounds;
     const QRect c = chart->contentsRect();
     return QPoint(c.x() + (g.Left + g.Right) / 2 + dx, c.y() + (g.Top + g.Bottom) / 2);
+  }
+
+  // A whole drag from the middle of the grid, dx pixels sideways. Both points come from one reading
+  // of the grid, so a layout change on the way cannot shift the target.
+  void Drag(int dx) {
+    const QPoint from = InGrid(), to = from + QPoint(dx, 0);
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(chart->Dragging(), dBand);
+    QTest::mouseMove(chart.get(), to);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(chart->Dragging(), dNone);
   }
 
   std::unique_ptr<TTimeBandChart> chart;
@@ -128,6 +139,10 @@
   Wheel(60);
   // The chart keeps the unused part of a delta: 60 + 60 makes one full notch, worth five items.
   EXPECT_EQ(chart->ScrollPos(), 5);
+  Wheel(-60); // half a notch back is kept in the same way
+  EXPECT_EQ(chart->ScrollPos(), 5);
+  Wheel(-60);
+  EXPECT_EQ(chart->ScrollPos(), 0);
   // With Ctrl the wheel zooms, a notch doubling or halving the item size: 8 becomes 16, five more
   // notches stop at the upper limit of 64, and a single event of two notches back gives 16.
   Wheel(120, Qt::ControlModifier);
@@ -154,10 +169,30 @@
   // 12 pixels are one and a half items of 8 pixels; at two items per item width the view moves 3
   // items back in time.
   EXPECT_EQ(chart->ScrollPos(), 3);
+  // Turning back to 4 pixels from the press leaves half an item width, worth one item.
+  QTest::mouseMove(chart.get(), p + QPoint(4, 0));
+  EXPECT_EQ(chart->ScrollPos(), 1);
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, InGrid(12));
   EXPECT_EQ(chart->Dragging(), dNone);
   EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ChartMouse, DraggingFollowsTheItemSizeBothWays) {
+  FillDays(500);
+  // Each row starts 10 items back from the newest view, so the rows do not depend on their order.
+  struct Case {
+    int itemSize, dx, wantScrollPos;
+  } cases[] = {
+      {8, -12, 7}, {16, 24, 13}, {16, -16, 8}, {32, -32, 8},
+      {8, -80, 0}, // asks for 20 items where only 10 are left
+  };
+  for (const auto& c : cases) {
+    chart->SetItemSize(c.itemSize);
+    chart->SetScrollPos(10);
+    Drag(c.dx);
+    EXPECT_EQ(chart->ScrollPos(), c.wantScrollPos) << c.itemSize << ' ' << c.dx;
+  }
 }
 
 TEST_F(ChartMouse, CancelModeEndsTheDrag) {
@@ -286,6 +321,21 @@
   EXPECT_FALSE(chart->Resizing());
 }
 
+TEST_F(BandSplitter, ResizingUpwardsGivesWeightToTheLowerBand) {
+  QTest::mouseMove(chart.get(), AboveLower());
+  ASSERT_TRUE(chart->SplitterShown());
+  // Taken before the move, as AboveLower follows the band.
+  const QPoint up = AboveLower(-50);
+  QTest::mousePress(chart.get(), Qt::LeftButton, {}, AboveLower());
+  ASSERT_TRUE(chart->Resizing());
+  QTest::mouseMove(chart.get(), up);
+  QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, up);
+  EXPECT_FALSE(chart->Resizing());
+  // From 3 and 1, half a weight goes down to the lower band and stays there after the release.
+  EXPECT_DOUBLE_EQ(chart->MainBand()->WeightK(), 2.5);
+  EXPECT_DOUBLE_EQ(lower->WeightK(), 1.5);
+}
+
 TEST_F(BandSplitter, BetweenTwoBandsAboveTheMainBandNothingMoves) {
   TChartBand* top = chart->Bands().Add();
   top->SetAlign(baAutoAbove);
